The concurrency tests cover many downloads that all finish, and one caller that hangs up while nothing else is running. They never mix the two, so a service that stopped its neighbours' transfers when one caller disconnected would still pass. We want coverage where several callers hang up mid-transfer while others stay connected. The abandoned downloads must stop, and the remaining ones must return 200 and leave complete files. The existing single-caller case should also require the version route to answer while it waits for its transfer to start. The existing checks must stay, and the service itself must not change.

The two existing tests each look at one half of the behaviour. The first starts `transfers` downloads, 64 of them, and waits for a round in which every one reports `"status":"Active"`. The second, `ACallerThatLeavesStopsItsTransfer`, opens one raw connection, asks for the download with index 0, waits until it is active and then lets the end of the block close the connection. At that moment `many-0` is the only transfer this test has started.

That leaves the interaction untested. Cancelling a transfer when its caller disconnects is exactly the kind of code that can reach too far, for example through a shared stop flag or a shared pool of connections. With one transfer running, stopping that transfer and stopping every transfer look the same. I have no sign that the service gets this wrong, but the present tests could not tell me if it did.

The new case therefore needs two groups running at once. I use eight callers that hang up and eight that stay, held in `leavers` and `stayers`. Indexes 0 to 7 belong to the first group and 8 to 15 to the second, so each id and each output file belongs to exactly one caller. Several leavers are better than one, because simultaneous disconnects also exercise the cancellation path in parallel. Sixteen transfers are well below the 64 that the first test already runs, so the new case asks for no more capacity than before.

The leavers have to be raw connections, because `send` from the HTTP client returns only when its exchange is over and gives me no handle to drop. `RawConnection` cannot be copied or moved, so the vector holds `std::unique_ptr<RawConnection>`, and clearing that vector closes all eight connections mid-transfer. The stayers use the ordinary client, one `std::jthread` each, since I want their real status codes at the end.

Both raw callers need the same request bytes: request line, headers, a correct `Content-Length` and the JSON body. The second test builds these inline today. Copying the block into another test would leave two places to keep in step, so I move it into a fixture helper, `raw_request`, beside `download_body`. The bytes sent for index 0 remain the same, because the helper joins the same header strings, the size of the same body and then that body.

Waiting for activity is the other shared piece. The first test has a loop that checks the version route, asks each transfer for its progress and pauses 50 ms if any is not active. The second has its own shorter loop for `many-0`. The new test needs the first form for 16 transfers, so I turn it into `all_become_active(count, rounds)`. What matters is that all of them are active in the same round. Waiting for each transfer separately would not prove that they overlap, because an early one could have finished before a later one began.

The round limits stay where they are: 200 for the first test and 100 for the single caller, so neither wait becomes more generous. One small difference is that the second test currently asks once more after its last pause, whereas the helper returns false after the final round. The other is that the single-caller test now also expects the version reply in each round. Both differences make that test slightly stricter, and the first test already expects the same version reply under a much heavier load.

Collecting the stayers' results needs some care with threads. I create each `HttpReply` entry in a `std::map` on the main thread and capture a reference to it in the lambda. Inserting into a map does not invalidate references to existing elements, so later insertions are safe while earlier threads are running, and each thread writes only its own reply. The map is declared before the vector of threads, so it outlives them even if an `ASSERT_TRUE` returns early and the `std::jthread` destructors have to join. A vector of replies would also work if it were sized up front, but the map gives me the transfer index alongside each reply for the failure message.

After `leaving.clear()` the test waits 500 ms before it reads the leavers' progress, the same pause the existing test makes after its connection closes. It then joins the stayers and reads the progress again. I do not need a separate long sleep here. The leavers send their requests first, and the stayers run to completion between the two readings, so an abandoned transfer that was still downloading would have moved on by the second reading. The speed of the download source is set elsewhere, but the existing tests probably depend on the same slow rate to catch transfers while they are active.

Take `many-0` and `many-8` as examples. In the present single-caller test, `many-0` becomes active and its caller leaves, and there is no `many-8` at all. A service that cancelled everything on a disconnect would still leave `many-0` stopped, so the test would be satisfied. In the new case `many-8` is active when the caller of `many-0` leaves. The same faulty service would then fail the check that the reply for index 8 is 200, or the check that `8.bin` holds 256u * 1024 bytes. A correct service passes both, while `many-0` keeps the progress text recorded after the pause.

The opposite fault is covered as well. If the service ignored the disconnect as long as other transfers kept it busy, `many-0` would download further while the stayers finish. Its second progress text would then differ from the stored one, or the stored one would already no longer end in the active status. I check both, because unchanged text alone would also be true of a transfer that had completed before the first reading.

I deliberately leave the log out of the new test. The single-caller test expects no `Download finished successfully` anywhere in the log, which makes sense when its only download is abandoned. Here eight downloads are meant to succeed, so that expectation would be wrong, and counting occurrences would tie the test to how often the service writes the message. I also make no claim about what remains on disk for an abandoned transfer, since nothing in these tests settles whether a partial file is kept.

The remaining adjustments are small. The opening comment should mention callers that leave, because that is now part of what these tests promise together, and `<map>` is included directly since the new case uses it. The test should pin down three things: the stayers' status codes, the full size of their files, and the frozen active progress of each leaver. The cost is one more run of a slow download, which I accept because the overlap cannot be observed with transfers that finish at once.

@@ -1,9 +1,11 @@
-// Many transfers at once: none waits for another, and the quick routes stay answered meanwhile.
+// Many transfers at once: none waits for another, the quick routes stay answered meanwhile, and
+// callers that leave stop only their own transfers.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +21,9 @@
 
 // Number of downloads started at the same moment in the first test.
 constexpr int transfers = 64;
+// Numbers of callers that hang up and that stay connected in the last test.
+constexpr int leavers = 8;
+constexpr int stayers = 8;
 
 // Asks /progress about one transfer id and returns the reply body, whose end carries the status,
 // such as "status":"Active".
@@ -26,6 +31,22 @@
   return send({.method = "POST", .path = "/progress", .headers = {"Content-Type: application/json"},
                .body = R"({"id":")" + id + R"("})"})
       .body;
+}
+
+// Polls up to `rounds` times with 50 ms pauses until the first `count` transfers are active in the
+// same round: each has moved bytes and none has finished, so they all run together. Each round
+// first checks that the version route still answers while the transfers run.
+bool all_become_active(int count, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    EXPECT_EQ(send({}).body, R"({"version":"2.2.0"})");
+    bool all_active = true;
+    for (int i = 0; i < count && all_active; ++i) {
+      all_active = progress_of("many-" + std::to_string(i)).ends_with(R"("status":"Active"})");
+    }
+    if (all_active) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
 }
 
 class ManyTransfers : public ::testing::Test {
@@ -41,6 +62,14 @@
   static std::string download_body(int index, const std::string& folder) {
     return R"({"id":"many-)" + std::to_string(index) + R"(","url":"http://files.vantrel.ai/slow/slow-source.bin",)" +
            R"("body":"","path":")" + folder + "/" + std::to_string(index) + R"(.bin","action":1})";
+  }
+
+  // The same download as the bytes of a whole HTTP request, for a raw connection.
+  static std::string raw_request(int index, const std::string& folder) {
+    const std::string body = download_body(index, folder);
+    return "POST /request HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer t\r\n"
+           "Content-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
   }
 
   std::unique_ptr<ServiceProcess> service_;
@@ -70,19 +99,8 @@
     });
   }
 
-  // At some moment every transfer has moved bytes and none has finished: they all run together.
-  bool all_active = false;
-  // Polls up to 200 times with 50 ms pauses, about ten seconds; each round first checks that the
-  // version route still answers while the transfers run.
-  for (int round = 0; round < 200 && !all_active; ++round) {
-    EXPECT_EQ(send({}).body, R"({"version":"2.2.0"})");
-    all_active = true;
-    for (int i = 0; i < transfers && all_active; ++i) {
-      all_active = progress_of("many-" + std::to_string(i)).ends_with(R"("status":"Active"})");
-    }
-    if (!all_active) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(all_active);
+  // Waits up to about ten seconds for the moment when every transfer is running.
+  EXPECT_TRUE(all_become_active(transfers, 200));
 
   // Destroying the jthreads joins them, so every transfer has ended before the counts and files
   // are checked.
@@ -96,16 +114,10 @@
 TEST_F(ManyTransfers, ACallerThatLeavesStopsItsTransfer) {
   {
     RawConnection caller(63368);
-    const std::string body = download_body(0, target_.path().string());
     // A raw connection lets the test drop the caller mid-transfer; the end of the block closes it.
-    ASSERT_TRUE(caller.send("POST /request HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer t\r\n"
-                            "Content-Type: application/json\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\n\r\n" + body));
+    ASSERT_TRUE(caller.send(raw_request(0, target_.path().string())));
     // Waits up to about five seconds for the transfer to start moving bytes.
-    for (int round = 0; round < 100 && !progress_of("many-0").ends_with(R"("status":"Active"})"); ++round) {
-      std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(progress_of("many-0").ends_with(R"("status":"Active"})"));
+    ASSERT_TRUE(all_become_active(1, 100));
   }
   // The connection is gone: the download stops where it was and never completes.
   std::this_thread::sleep_for(500ms);
@@ -120,5 +132,42 @@
   EXPECT_EQ(service_->log_text().find("Download finished successfully"), std::string::npos);
 }
 
+TEST_F(ManyTransfers, CallersThatLeaveStopOnlyTheirOwnTransfers) {
+  const std::string folder = target_.path().string();
+  std::vector<std::unique_ptr<RawConnection>> leaving;
+  for (int i = 0; i < leavers; ++i) {
+    leaving.push_back(std::make_unique<RawConnection>(63368));
+    ASSERT_TRUE(leaving.back()->send(raw_request(i, folder)));
+  }
+  // Each thread fills only its own entry, and the map outlives the threads.
+  std::map<int, HttpReply> replies;
+  std::vector<std::jthread> staying;
+  for (int i = leavers; i < leavers + stayers; ++i) {
+    staying.emplace_back([&reply = replies[i], body = download_body(i, folder)] {
+      reply = send({.method = "POST", .path = "/request",
+                    .headers = {"Authorization: Bearer t", "Content-Type: application/json"}, .body = body});
+    });
+  }
+  ASSERT_TRUE(all_become_active(leavers + stayers, 200));
+
+  // Closes the leavers' connections and gives the service time to see it, as in the test above.
+  leaving.clear();
+  std::this_thread::sleep_for(500ms);
+  std::map<int, std::string> stopped;
+  for (int i = 0; i < leavers; ++i) stopped[i] = progress_of("many-" + std::to_string(i));
+
+  // The joins wait for the other downloads, which started last: an abandoned transfer that kept
+  // going would have changed its progress by then.
+  staying.clear();
+  for (const auto& [index, reply] : replies) {
+    EXPECT_EQ(reply.status, 200) << "transfer " << index << ": " << reply.body << " " << reply.error;
+    EXPECT_EQ(read_file(target_.path() / (std::to_string(index) + ".bin")).size(), 256u * 1024);
+  }
+  for (const auto& [index, progress] : stopped) {
+    EXPECT_TRUE(progress.ends_with(R"("status":"Active"})")) << progress;
+    EXPECT_EQ(progress_of("many-" + std::to_string(index)), progress);
+  }
+}
+
 }  // namespace
 }  // namespace portwright::testing
